Text that contains line breaks does not print as separate lines. `print` draws the whole string on one baseline and moves down by one text height, `textHeight` ignores the text it is given, and `textWidth` measures all of it as one run. Make these calls honour line breaks, whether LF, CRLF or a lone CR. The first line starts at the current position and later lines start at x 0, with page overflow checked for each line. `textHeight` should cover all the lines and `textWidth` the widest one. Text without line breaks must print and measure as it does now.

`print` hands its whole text to one `m_painter.drawText` call with a `QPointF`. That overload draws on a single baseline and does not start a new line at a line break. The function then sets `m_x` to 0 and adds one height to `m_y`, however many lines the string contains. A caller who passes two lines gets them side by side, and the position ends up only one line lower.

The measuring functions have the same gap. `textHeight` leaves its parameter unnamed and returns the height of the font, so the text cannot influence the result. `textWidth` passes the complete string to `horizontalAdvance`, which adds the lines together instead of finding the widest. All three have to change together, because a caller that reserves space from the measurements needs them to agree with what `print` draws.

The simplest rule is that one call with line breaks behaves like one call per line. The existing code already says what ends a line: x returns to 0 and y moves down by the text height. I therefore apply exactly that after each line. The first line starts at `m_x`, and the following ones start at 0. Keeping the original x for later lines would give a hanging block, but then a line break would mean something different from the end of a `print` call.

`QPainter` also has overloads that lay out multi-line text in a rectangle. I prefer not to use them here, because `print` positions text by its ascent and decides about the page before drawing. A rectangle would hide the individual lines from that decision, so a block reaching the bottom of the page could not continue on the next one. A loop keeps the current baseline arithmetic and lets the page check run for each line. The spacing stays at the font's `height()`, which is what consecutive calls use today.

Splitting belongs in one local helper, so that drawing and measuring cannot disagree about what a line is. It turns CRLF into LF first and then turns any remaining CR into LF. In the opposite order, each CRLF would become two breaks and leave an extra blank line. Empty parts must be kept: a blank line in the middle takes up space, and an empty string still gives one empty line, so `print` with an empty text still moves down by one height. A trailing break also counts, so "Total\n" now takes two lines instead of one. Any caller that ends its text with a break will notice this, and that probably deserves a quick check.

Suppose the font's height is 240 twips and `print` receives "Total\n12" with `m_y` at 1000. At present both parts share one baseline and `m_y` becomes 1240, while `textHeight` reports 240. With the new behaviour "12" is drawn at x 0, 240 twips below "Total". `m_y` becomes 1480 and `textHeight` reports 480. For "Total" alone, `m_y` still becomes 1240 and the height is still 240.

The page boundary shows why the check has to sit inside the loop. Take a page height of 15000 twips and the same text at 14700. Today 14700 plus 240 is 14940, so everything is drawn there and `m_y` ends at 14940. With the new behaviour the first line also fits, but the second would reach 15180. It therefore goes to the top of a new page, and `m_y` ends at 240. The `m_y > 0` condition stays, so a line taller than the page does not cause a break when it is already at the top.

A test can print to a PDF file and compare positions without reading the output. It should pin down that "a\nb", "a\r\nb" and "a\rb" each leave `currentY` where two separate calls leave it, with `currentX` at 0. It should also check that `textHeight` of two lines is twice that of one, that `textWidth` equals the larger of the two separate widths, and that an empty string still has the height of one line.

@@ -3,6 +3,7 @@
  * borrowed from a preview. Positions are kept in layout twips, and unit() turns them into device
  * dots with the fit scale folded in. The painter starts at the first drawing, so the printer and
  * copy count must be chosen before any print, line or newPage. After endDoc nothing more is drawn.
+ * Line breaks in a text count both when it is measured and when it is printed.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -19,6 +20,16 @@
 
 // A twip is a twentieth of a point, so an inch holds 1440.
 constexpr double kTwipsPerInch = 1440;
+
+// The lines of a text, broken at LF, CRLF or a lone CR. Empty lines are kept, so an empty text is
+// one empty line and a break at the end adds another.
+QStringList textLines(QString text)
+{
+    // CRLF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,11 +118,21 @@
 
 double QtPrinter::textWidth(const QString& text) const
 {
+    // The widest line counts.
+    const QFontMetricsF metrics(m_font, m_printer);
+    const QStringList rows = textLines(text);
+    qreal width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
     // Both the font and unit() carry the fit, so the result is in unscaled layout twips.
-    return QFontMetricsF(m_font, m_printer).horizontalAdvance(text) / unit();
-}
-
-double QtPrinter::textHeight(const QString&) const { return QFontMetricsF(m_font, m_printer).height() / unit(); }
+    return width / unit();
+}
+
+double QtPrinter::textHeight(const QString& text) const
+{
+    // The same spacing that print uses from one line to the next.
+    return QFontMetricsF(m_font, m_printer).height() * textLines(text).size() / unit();
+}
 
 double QtPrinter::ascent() const { return QFontMetricsF(m_font, m_printer).ascent() / unit(); }
 
@@ -137,18 +158,21 @@
 {
     if (!begin())
         return;
-    const double height = textHeight(text);
-    // Text that would pass the bottom of the page goes to the top of the next one.
-    if (m_y > 0 && m_y + height > pageHeight()) {
-        m_printer->newPage();
-        m_y = 0;
-    }
     const QFontMetricsF metrics(m_font, m_printer);
-    // drawText places the baseline, so the ascent is added to put the text's top at m_y.
-    m_painter.drawText(QPointF(m_x * unit(), m_y * unit() + metrics.ascent()), text);
-    // Each call ends its line: x goes back to 0 and y moves down by the text height.
-    m_x = 0;
-    m_y += height;
+    const double height = metrics.height() / unit();
+    const QStringList rows = textLines(text);
+    for (const QString& row : rows) {
+        // A line that would pass the bottom of the page goes to the top of the next one.
+        if (m_y > 0 && m_y + height > pageHeight()) {
+            m_printer->newPage();
+            m_y = 0;
+        }
+        // drawText places the baseline, so the ascent is added to put the line's top at m_y.
+        m_painter.drawText(QPointF(m_x * unit(), m_y * unit() + metrics.ascent()), row);
+        // After each line x goes back to 0 and y moves down by the line's height.
+        m_x = 0;
+        m_y += height;
+    }
 }
 
 void QtPrinter::line(double x1, double y1, double x2, double y2)
